When a card's front image address changes while the previous front is still being fetched, the grid discards the old image on arrival and requests nothing in its place. The tile then stays without its front until something else triggers a layout. A card in view should get its new front without the user having to scroll.

frontArrived clears the card's entry in loadingFronts_, looks the card up in items_, and returns if the card is gone or its frontUrl differs from the address that was fetched. Dropping the outdated image is right, but returning there is only half the job. loadingFronts_ is keyed by card id, not by address, so a layout that runs while the old fetch is pending probably takes the new address as already requested and skips it. Once the mark is gone, nobody asks again until another layout happens.

Take card 7, in view, whose fetch for front A is running when its frontUrl becomes front B. Under the present lines A arrives, the mark for 7 goes, the addresses differ and the function returns, so B is not requested. Under the new lines the same arrival finds 7 among the ids in view and calls loadFront with the current row, which requests B. When B arrives the addresses match, and the image is stored in fronts_.

Calling layoutChildren at this point would be shorter, but I prefer to request the row that the lookup found. The lookup keeps the last row with the id. If an id occurs twice with different addresses, a layout could request the first row's address, which this function would reject again, and the two could go round forever. Requesting the found row guarantees that the next arrival is compared with the address just asked for, unless the card changes once more, and then the same path handles it.

A card outside inView_ is left alone, since a later layout should request its front when it comes near. An empty new address starts nothing. The set of ids in view, so far built only for eviction, is now needed earlier, so I build it once at the top and eviction uses the same set. A test should change frontUrl during a pending fetch and expect frontsShown to reach 1 without scrolling.

@@ -307,10 +307,20 @@
 
 void PartnersCardView::frontArrived(qint64 id, const QString &url, const QImage &image) {
     loadingFronts_.remove(id);
+    QSet<qint64> shown;
+    for (const int index : std::as_const(inView_)) shown.insert(items_[index].id);
     const PartnerRow *row = nullptr;
     for (const PartnerRow &r : std::as_const(items_))
         if (r.id == id) row = &r;
-    if (!row || row->frontUrl != url) return;  // the card changed meanwhile
+    if (!row) return;  // the card went away meanwhile
+    if (row->frontUrl != url) {
+        // The card got another image address meanwhile. The mark is kept by card id, so no layout
+        // could request the new address until now. The row found here is requested itself, so
+        // that the next arrival matches it even when an id is repeated. A card out of view waits
+        // for the layout that brings it back.
+        if (shown.contains(id) && !row->frontUrl.isEmpty()) loadFront(*row);
+        return;
+    }
     if (image.isNull()) {
         // layoutChildren skips a failed card until setItems sees a new image address for it.
         failedFronts_.insert(id);
@@ -319,8 +329,6 @@
         frontOrder_.removeAll(id);
         frontOrder_ << id;
         // The oldest fronts out of view go first.
-        QSet<qint64> shown;
-        for (const int index : std::as_const(inView_)) shown.insert(items_[index].id);
         // Walks from the oldest arrival and skips cards in view, so the limit may be exceeded
         // while they fill it. takeAt moves the next id to position i, which is why i advances only
         // on a skip.
